Ten checks of refused calls in the generator tests search the exception message for a text and compare the resulting position with npos. When one of them fails, the output shows two equal numbers. It does not say whether no exception, a different exception or a different message came back. Two loops that compare many draws with a reference also fail without naming the draw. Failures in these places should say what was thrown, or which output differed. The refusals that the placeholder, Uniform and Constant inherit from Random, which are mostly unchecked, should be covered as well.

The weak point is how these tests fail, not what they accept. A check such as the one on `u.Next()` calls `message_of<Runtime_error>`, searches the returned string with `find`, and hands the position to `EXPECT_NE` together with `std::string::npos`. The string itself is a temporary that is never handed to `EXPECT_NE`. GoogleTest therefore has two integers to print and nothing else.

This matters because `message_of` goes to some trouble to be informative. It returns the library's message if the expected class was thrown, `<no exception>` if the call came back normally, and `<another exception>` if something else was thrown. Those three outcomes point to quite different faults in the library, and the present checks reduce them all to "not found".

Take `u.Next()` with the placeholder installed, and suppose a fault makes it return a number instead of throwing. `message_of` returns `<no exception>`, and `find` returns `npos`. The failure then reads as 18446744073709551615 against 18446744073709551615 on a platform with a 64-bit `size_t`. If the call throws a `Logic_error` instead of a `Runtime_error`, the printed values are the same. With the new form, the first case also prints `<no exception>` and the second also prints `<another exception>`.

The test support code already has the right tool. `EXPECT_THROWS_MESSAGE` makes the same comparison on the same substring, and it streams the string from `message_of` into the failure output. So I use it for all ten checks: four in the test that draws without a generator, one after the installed twister is destroyed, four on the base operations, and one on the density of `Constant`. No new helper is needed, and the exception classes and expected texts stay as they are.

One alternative is to keep the long form and append `<< message_of<...>(...)` by hand. That would repeat each lambda, and the two copies could drift apart. Another is to store each message in a local string and use `HasSubstr`, but that would bring the matcher header into tests that otherwise use plain assertions. The macro is shorter than either and says directly what is being checked.

The macro has one property to keep in mind: on failure it runs the statement a second time to get the text for the report. The second run happens only when the comparison has already failed, because GoogleTest evaluates the streamed operands only then. For the calls here that is harmless. A draw that unexpectedly succeeds may take one more value from a stream, but the test has already failed by that point. On a passing run, each statement still executes once.

The macro's lambda captures by reference, while several of the present lambdas capture nothing because they use only `Random::Dummy` or a temporary `Uniform`. An unneeded capture default makes no difference there. The commas in `r.load(nullptr, nullptr, nullptr)` are inside parentheses, so the preprocessor still treats the call as one macro argument.

The same loss of information affects two loops. The one that checks `Next` against the scaled reference word makes three assertions per draw without giving the index. If draw 700 differs, the output shows two doubles but not that it was draw 700. I add the index to all three assertions, so the range checks against 0.0 and 1.0 report it as well.

The second loop compares `624 * 3 + 1` words, and there the index is the most useful part of a failure. The test is about regenerating the state every 624 words. A first mismatch at output 0 suggests a seeding fault, whereas one at output 624 suggests a fault in regeneration. Today both would print two unsigned words and nothing to tell them apart. I also give the expected and obtained words names, as the loop that checks `Next` already does, so the failure labels the two values clearly. One word is still taken from each generator per pass, so the sequence under test is unchanged.

While I am working on the refusals, there is a related gap in what they cover. `Random` refuses `ulNext`, `Density` and `load`, and the base test checks all three on a plain `Random`. On the placeholder it checks only `ulNext`. As far as I know the program, `DummyRNG` overrides neither `Density` nor `load`, so it should refuse both with the same messages. I check them next to the existing one, and the comment there now speaks of the refusals in general instead of only `ulNext`.

`Uniform` and `Constant` are in a similar position. Their test checks that `Constant` refuses `Density`, but nothing there asks either object for `ulNext` or `load`. Neither class overrides these two operations, so both objects should throw a `Logic_error` with the base texts, "Vargen: ulNext function not available" and "Vargen: illegal combination". This is worth pinning down. A distribution that began to return an output word, or to accept `load` silently, would give wrong results instead of an error. `Density` must stay out of this group, because `Uniform` really does have a density.

I write those checks as a loop over pointers to the two objects. That keeps the two operations from being spelled out twice, and it makes the calls go through the base class, which is how code handling an arbitrary `Random` would reach them. Because both objects share one assertion, the name of the object has to be part of the failure text. I add it after the message, so a failure would read, for example, `<no exception> from Uniform`.

None of the new refusals should need a generator. The placeholder is installed when this test begins, and `ulNext` on a plain `Random` already throws its own message under the same fixture. If a distribution did forward `ulNext` to the installed generator, the placeholder's own refusal would carry the same text, so this check cannot distinguish the two. It can still tell a refusal from a returned word, which is the distinction a caller depends on.

What has to hold afterwards is simple. Each of the ten existing checks still requires the same class and the same substring, and both loops still cover the same number of draws. The additional expectations cover only behaviour that is inherited unchanged from `Random`, so they should pass with the library as it is. A quick way to confirm the reporting is to misspell one expected text locally and see that the real message appears in the failure.

@@ -65,9 +65,9 @@
   for (int i = 0; i < 2000; ++i) {
     const double expected = (static_cast<double>(reference()) + 0.5) * two_pow_minus_32;
     const double got = mt.Next();
-    ASSERT_EQ(got, expected);
-    ASSERT_GT(got, 0.0);
-    ASSERT_LT(got, 1.0);
+    ASSERT_EQ(got, expected) << "output " << i;
+    ASSERT_GT(got, 0.0) << "output " << i;
+    ASSERT_LT(got, 1.0) << "output " << i;
   }
   // The extreme outputs stay inside (0, 1).
   EXPECT_GT((0.0 + 0.5) * two_pow_minus_32, 0.0);
@@ -121,7 +121,11 @@
   MT mt(0.7);
   std::mt19937 reference(static_cast<std::uint32_t>(std::floor(0.7 * 4294967296.0)));
   // The state is regenerated every 624 words, so 3 × 624 + 1 outputs cross three regenerations.
-  for (int i = 0; i < 624 * 3 + 1; ++i) ASSERT_EQ(mt.ulNext(), reference());
+  for (int i = 0; i < 624 * 3 + 1; ++i) {
+    const unsigned long expected = reference();
+    const unsigned long got = mt.ulNext();
+    ASSERT_EQ(got, expected) << "output " << i;
+  }
 }
 
 TEST_F(GeneratorTest, DrawsGoThroughTheInstalledGenerator) {
@@ -148,23 +152,14 @@
   Uniform u;
   // The fixture leaves the placeholder installed, so drawing throws; the message is matched as a
   // substring.
-  EXPECT_NE(
-      message_of<Runtime_error>([&] { u.Next(); }).find("Vargen: uniform rng not setup"),
-      std::string::npos);
+  EXPECT_THROWS_MESSAGE(Runtime_error, u.Next(), "Vargen: uniform rng not setup");
   Random plain;
-  EXPECT_NE(message_of<Runtime_error>([&] {
-              plain.Next();
-            }).find("Vargen: uniform rng not setup"),
-            std::string::npos);
-  EXPECT_NE(message_of<Runtime_error>([] {
-              // The placeholder's CSTD and CSFD also throw.
-              Random::Dummy->CSTD();
-            }).find("Vargen: uniform rng not setup"),
-            std::string::npos);
-  EXPECT_NE(message_of<Runtime_error>([] {
-              Random::Dummy->CSFD(true);
-            }).find("Vargen: uniform rng not setup"),
-            std::string::npos);
+  EXPECT_THROWS_MESSAGE(Runtime_error, plain.Next(), "Vargen: uniform rng not setup");
+  // The placeholder's CSTD and CSFD also throw.
+  EXPECT_THROWS_MESSAGE(Runtime_error, Random::Dummy->CSTD(),
+                        "Vargen: uniform rng not setup");
+  EXPECT_THROWS_MESSAGE(Runtime_error, Random::Dummy->CSFD(true),
+                        "Vargen: uniform rng not setup");
   EXPECT_STREQ(Random::Dummy->Name(), "DummyRNG");
 }
 
@@ -200,10 +195,8 @@
   }
   // Destroying the installed twister at the end of the scope restores the placeholder.
   EXPECT_EQ(Random::RNG, Random::Dummy);
-  EXPECT_NE(message_of<Runtime_error>([] {
-              Uniform().Next();
-            }).find("Vargen: uniform rng not setup"),
-            std::string::npos);
+  EXPECT_THROWS_MESSAGE(Runtime_error, Uniform().Next(),
+                        "Vargen: uniform rng not setup");
 }
 
 TEST_F(GeneratorTest, BaseOperationsAndTheirFailures) {
@@ -218,23 +211,19 @@
   r.tDelete();  // does nothing
   r.CSFD(true);
   r.CSTD();
-  EXPECT_NE(message_of<Logic_error>([&] {
-              r.ulNext();
-            }).find("Vargen: ulNext function not available"),
-            std::string::npos);
-  EXPECT_NE(message_of<Logic_error>([&] {
-              r.Density(0.5);
-            }).find("Vargen: density function not available"),
-            std::string::npos);
-  EXPECT_NE(message_of<Logic_error>([&] {
-              r.load(nullptr, nullptr, nullptr);
-            }).find("Vargen: illegal combination"),
-            std::string::npos);
-  // The placeholder has no ulNext either.
-  EXPECT_NE(message_of<Logic_error>([] {
-              Random::Dummy->ulNext();
-            }).find("Vargen: ulNext function not available"),
-            std::string::npos);
+  EXPECT_THROWS_MESSAGE(Logic_error, r.ulNext(),
+                        "Vargen: ulNext function not available");
+  EXPECT_THROWS_MESSAGE(Logic_error, r.Density(0.5),
+                        "Vargen: density function not available");
+  EXPECT_THROWS_MESSAGE(Logic_error, r.load(nullptr, nullptr, nullptr),
+                        "Vargen: illegal combination");
+  // The placeholder inherits the same refusals.
+  EXPECT_THROWS_MESSAGE(Logic_error, Random::Dummy->ulNext(),
+                        "Vargen: ulNext function not available");
+  EXPECT_THROWS_MESSAGE(Logic_error, Random::Dummy->Density(0.5),
+                        "Vargen: density function not available");
+  EXPECT_THROWS_MESSAGE(Logic_error, Random::Dummy->load(nullptr, nullptr, nullptr),
+                        "Vargen: illegal combination");
 }
 
 TEST_F(GeneratorTest, UniformAndConstant) {
@@ -255,10 +244,20 @@
   EXPECT_EQ(c.Mean().Value(), 2.5);
   EXPECT_EQ(c.Variance().Code(), Finite);
   EXPECT_EQ(c.Variance().Value(), 0.0);
-  EXPECT_NE(message_of<Logic_error>([&] {
-              c.Density(2.5);
-            }).find("Vargen: density function not available"),
-            std::string::npos);
+  EXPECT_THROWS_MESSAGE(Logic_error, c.Density(2.5),
+                        "Vargen: density function not available");
+
+  // Neither distribution has a ulNext or a load of its own: both keep the
+  // refusals of Random.
+  Random* const distributions[] = {&u, &c};
+  for (Random* d : distributions) {
+    EXPECT_THROWS_MESSAGE(Logic_error, d->ulNext(),
+                          "Vargen: ulNext function not available")
+        << " from " << d->Name();
+    EXPECT_THROWS_MESSAGE(Logic_error, d->load(nullptr, nullptr, nullptr),
+                          "Vargen: illegal combination")
+        << " from " << d->Name();
+  }
 
   // The temporary MT(0.5) also reseeds the shared stream.
   EXPECT_STREQ(MT(0.5).Name(), "MT19937");
